updateSettingsText does too much in one body: it checks the text, takes the lock, reads the file, converts one line to GBK, works out every line's end and saves. The rules for line ends and for characters GBK lacks are hard to follow there. The reasons a file is never rewritten are also decided separately in updateSettingsText and in readSettingsTextAtStart, so the two can drift apart. Please restructure this so that each of these rules stands on its own and those reasons are decided in one place. Saved bytes, messages and the order of refusals must stay as they are.

The update is a sequence: take the lock, read, change one line, put the lines back together, check the size, save. Today two of those steps are written out in full inside updateSettingsText, each with a long comment about why it works as it does. The sequence matters, because everything from the read to the save has to happen under the lock, yet it is hard to see between the details. My aim is a body in which each step is a line or two.

The largest block is the loop that joins the lines. It carries three rules at once. A line without an end takes the end of the line before it, starting from CR LF. The last line stays without an end when endsWithoutEnd is set and the line holds text. An empty line that would end in LF right after a bare CR ends in CR instead. None of these depend on the lock, the path or the error pointer, so the loop can become a function of the lines and that one flag. I call it joinLines and place it straight after readLineBytes, so that splitting and joining sit side by side.

The second block is the replacement of the line itself. It compares the line's present text with the wanted one, refuses when withoutGbkForm names missing characters, and otherwise converts. It needs only the line's bytes and the text. As putText it returns the reason for a refusal, or an empty string when the line now holds the text. The comparison has to stay first, because a line that already reads as the text must keep the bytes it was read with.

The third problem is duplication rather than length. readSettingsTextAtStart tests for FileState::Unreadable and FileState::TooLarge and builds a message for each. updateSettingsText tests the same two states and builds two slightly different messages. If somebody adds a state that must block a rewrite and remembers only one of the two places, the program either announces that a file is left alone and then rewrites it, or refuses every update without having warned at the start. One function, whyNotRewritten, should make that decision for both.

The wording differs between the two callers, and I want to preserve both forms exactly. The start names the file, as in "文件 " followed by the shown path, while the update says "该文件". There is also a spacing difference: the start's size message has a space between the path and "超过", and the update's has none. So whyNotRewritten takes the shown path as an optional argument and chooses the words from whether it is empty. The tail about this run not rewriting the file belongs to the start alone, and it stays in readSettingsTextAtStart.

With a switch over FileState, Read and Missing are spelled out as the states that give no reason. That is deliberate. A compiler that warns about unhandled enumerators then points here when a state is added, which the pairs of if statements cannot do. A missing file must still count as one that may be written, since the first update is what creates it.

I consider a class that owns the path, the lines and the lock, with methods for reading, replacing and saving. It would group the same code, but the lock's lifetime would then hide behind an object, whereas now it is a plain local that visibly lasts until the function returns. The two read functions take no lock at all and would need a second way to use the class. Free functions in the anonymous namespace fit what the file already does with readLineBytes and textLines.

There is one smaller repetition to settle along the way. readLineBytes takes appPath and calls platform::appFile itself, while readSettingsTextAtStart and updateSettingsText each compute the same path for their own use. If readLineBytes takes the path, both hand over the one they already have, and the name that is locked is plainly the name that is read. readSettingsText then has to call platform::appFile itself, which is still a single expression.

In the loop I also simplify the condition for the bare CR. The present form checks that the end is not empty and that its first character is LF. The ends that forms::SplitLinesWithEnds gives are CR LF, LF, CR or nothing, so an end that starts with LF is exactly LF. Comparing with "\n" says this directly, and out.ends_with('\r') covers the check for an empty output. std::string has ends_with from C++20, which the program already needs, because common/Commonfunction.h uses std::span.

A concrete case is a list whose first three lines are "A" ending in CR, an emptied line ending in LF, and "C" ending in CR LF. At the second line the present loop has "A\r" in out, sees an empty text with an end that starts with LF, and appends "\r". The result is "A\r\rC\r\n", which still splits into three lines. In joinLines the text is empty, end equals "\n" and out ends with "\r", so the same "\r" is appended and the bytes are identical. Without the rule the output would be "A\r\nC\r\n", which is only two lines.

A second case is the last line of a file that has no end. With endsWithoutEnd set and a last line of "LOGO", the present loop clears end and writes just the four characters, and joinLines does the same. If that line is emptied, the condition on the text fails, end keeps the value from the line before, and the empty line is written with it. For the messages, an unreadable file shown as /opt/x/ZIZUZUZEV.ini gives "无法读取文件 /opt/x/ZIZUZUZEV.ini" plus the tail at the start and "无法读取该文件" from an update, both as now.

The order of refusals needs care, because a caller sees only the first one. The checks for line breaks and invalid UTF-8 stay ahead of the lock and I leave them alone. After the lock come the state of the file, then the GBK check, then the size, as today. The index still goes through lines.at before any conversion, so a line number out of range behaves as it does now.

The variable why is already there for the lock's error, and I reuse it for the two later reasons. UpdateLock::take could in principle leave something in it on success, but that does no harm: whyNotRewritten assigns it before it is tested, and putText assigns it again. The refuse lambda still writes to error only on a refusal, so a caller that passes no pointer is served as before.

The new functions are internal to this file, so tests reach them through the public functions only. The behaviour to pin down is the exact bytes after emptying a line between CR and LF, after changing a last line without an end, and after emptying that line. The exact texts for an unreadable and for a too large file, from both the start and an update, are worth pinning too, since their wording now comes from one place. Existing tests of updates probably cover part of this already, and they should pass unchanged, because no output differs.

@@ -20,9 +20,8 @@
     std::vector<forms::TextLine> lines;  // of a file that is read, or too large
 };
 
-LineBytes readLineBytes(const std::string &appPath)
-{
-    const std::string path = platform::appFile(appPath, SettingsTextFileName);
+LineBytes readLineBytes(const std::string &path)
+{
     LineBytes read;
     std::string raw;
     bool more = false;
@@ -41,6 +40,32 @@
     // A GBK trail byte is never CR or LF, so the lines split as they do as text.
     read.lines = forms::SplitLinesWithEnds(raw);
     return read;
+}
+
+// The whole file's bytes from its lines; `endsWithoutEnd` tells that the
+// file's last line had no end when it was read and is still the last.
+// Each line keeps its own end. A line without one takes the end of the
+// line before it (CR LF in a file that has none), but the file's last
+// line gets none while it stays last and holds text: an empty last line
+// without an end is no line, and the file would lose it.
+std::string joinLines(const std::vector<forms::TextLine> &lines, bool endsWithoutEnd)
+{
+    std::string out;
+    std::string end = "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const forms::TextLine &l = lines[i];
+        if (!l.end.empty())
+            end = l.end;
+        else if (i + 1 == lines.size() && endsWithoutEnd && !l.text.empty())
+            end.clear();
+        // An empty line ending in LF right after a bare CR would join that CR
+        // into one CR LF, and every later line would move up one: it ends in
+        // CR, the end of the line before it.
+        const bool joinsCr = l.text.empty() && end == "\n" && out.ends_with('\r');
+        out += l.text;
+        out += joinsCr ? "\r" : end;
+    }
+    return out;
 }
 
 // The characters of a UTF-8 text that do not come back from GBK as they
@@ -69,6 +94,22 @@
     return named + (more ? "……" : "");
 }
 
+// Makes a line's bytes read as `text`; bytes that already do are left alone.
+// Returns why it cannot be done (the bytes are then untouched), empty when
+// it is.
+std::string putText(std::string &bytes, const std::string &text)
+{
+    if (common::GbkToUtf8(bytes) == text)
+        return {};
+    // A character GBK lacks would be written as '?', a name of another
+    // file: the text is not written at all.
+    const std::string missing = withoutGbkForm(text);
+    if (!missing.empty())
+        return "要记住的路径含有GBK编码没有的字符" + missing + "，写不进该文件";
+    bytes = common::Utf8ToGbk(text);
+    return {};
+}
+
 const std::string LimitText = std::to_string(SettingsTextLimit >> 20) + " MiB";
 
 // The lines of a file that was read, as text.
@@ -83,23 +124,39 @@
     return lines;
 }
 
+// Why a file in this state is never rewritten; empty when it may be. A file
+// that is there but cannot be read, or of which only the start was read,
+// would lose its other lines. The file is named by `shown`, or is "该文件"
+// when that is empty.
+std::string whyNotRewritten(FileState state, const std::string &shown = {})
+{
+    switch (state) {
+    case FileState::Unreadable:
+        return "无法读取" + (shown.empty() ? "该文件" : "文件 " + shown);
+    case FileState::TooLarge:
+        return (shown.empty() ? "该文件" : "文件 " + shown + " ") + "超过 " + LimitText;
+    case FileState::Read:
+    case FileState::Missing:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readSettingsText(const std::string &appPath)
 {
-    return textLines(readLineBytes(appPath));
+    return textLines(readLineBytes(platform::appFile(appPath, SettingsTextFileName)));
 }
 
 SettingsTextAtStart readSettingsTextAtStart(const std::string &appPath)
 {
     const std::string path = platform::appFile(appPath, SettingsTextFileName);
-    const std::string after = "，本次运行不会改写该文件，所作的选择也不会被记住！";
-    LineBytes read = readLineBytes(appPath);
+    const LineBytes read = readLineBytes(path);
+    const std::string why = whyNotRewritten(read.state, forms::ShownPath(path));
     SettingsTextAtStart start;
-    if (read.state == FileState::Unreadable)
-        start.notRewritten = "无法读取文件 " + forms::ShownPath(path) + after;
-    else if (read.state == FileState::TooLarge)
-        start.notRewritten = "文件 " + forms::ShownPath(path) + " 超过 " + LimitText + after;
+    if (!why.empty())
+        start.notRewritten = why + "，本次运行不会改写该文件，所作的选择也不会被记住！";
     start.lines = textLines(read);
     return start;
 }
@@ -125,13 +182,10 @@
     const auto lock = platform::UpdateLock::take(path, SettingsTextLockWait, &why);
     if (!lock)
         return refuse(why);
-    // A file that is there but cannot be read, or of which only the start was
-    // read, is never rewritten: its other lines would be lost.
-    LineBytes read = readLineBytes(appPath);
-    if (read.state == FileState::Unreadable)
-        return refuse("无法读取该文件");
-    if (read.state == FileState::TooLarge)
-        return refuse("该文件超过 " + LimitText);
+    LineBytes read = readLineBytes(path);
+    why = whyNotRewritten(read.state);
+    if (!why.empty())
+        return refuse(why);
     std::vector<forms::TextLine> &lines = read.lines;
     // A file whose last line has no end keeps it so, unless lines are added.
     bool endsWithoutEnd = !lines.empty() && lines.back().end.empty();
@@ -142,36 +196,10 @@
     // Every other line is written back with the bytes it was read with, and
     // so is this one when it already reads as `text`: a line that went
     // through the conversion both ways could come back changed.
-    std::string &bytes = lines.at(static_cast<std::size_t>(line)).text;
-    if (common::GbkToUtf8(bytes) != text) {
-        // A character GBK lacks would be written as '?', a name of another
-        // file: the text is not written at all.
-        const std::string missing = withoutGbkForm(text);
-        if (!missing.empty())
-            return refuse("要记住的路径含有GBK编码没有的字符" + missing + "，写不进该文件");
-        bytes = common::Utf8ToGbk(text);
-    }
-    // Each line keeps its own end. A line without one takes the end of the
-    // line before it (CR LF in a file that has none), but the file's last
-    // line gets none while it stays last and holds text: an empty last line
-    // without an end is no line, and the file would lose it.
-    // An empty line ending in LF right after a bare CR would join that CR
-    // into one CR LF, and every later line would move up one: it ends in CR,
-    // the end of the line before it.
-    std::string out;
-    std::string end = "\r\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const forms::TextLine &l = lines[i];
-        if (!l.end.empty())
-            end = l.end;
-        else if (i + 1 == lines.size() && endsWithoutEnd && !l.text.empty())
-            end.clear();
-        out += l.text;
-        if (l.text.empty() && !end.empty() && end.front() == '\n' && !out.empty() && out.back() == '\r')
-            out += '\r';
-        else
-            out += end;
-    }
+    why = putText(lines.at(static_cast<std::size_t>(line)).text, text);
+    if (!why.empty())
+        return refuse(why);
+    const std::string out = joinLines(lines, endsWithoutEnd);
     if (out.size() > SettingsTextLimit)
         return refuse("改写后该文件将超过 " + LimitText);
     return platform::writeWholeFile(path, out, error);
